Text answers are decoded as UTF-8 when the Content-Type header has no charset, even if the XML declaration at their start names another encoding such as ISO-8859-1. Honour that declaration in this case, so that umlauts and accents in channel names stay readable.

`decode` starts with `charset` set to "UTF-8" and then looks for a `charset=` part in the Content-Type. The body itself has no say, although an XML answer can name its encoding in its first line. For a Latin-1 document sent as plain `text/xml`, every byte above 0x7F is then read as UTF-8, which usually gives replacement characters. `Http::readC` supplies the bouquet list and the current channel, so the damage probably ends up in channel names.

I only want to change the starting value of `charset`: it becomes the encoding named by the XML declaration, or "UTF-8" when there is none. The loop over the Content-Type parts still runs afterwards, so a charset in the header keeps precedence over the document. Trying UTF-8 first and switching on a decoding error would also work for most answers, but it guesses where the document already states the answer. A small helper next to `parseSessionId` can read the declaration with a regular expression, as that function probably does for its element. It looks at the first 256 bytes only, because a service list can be large and the declaration has to come first.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><n>K\xF6ln</n>` with the Content-Type `text/xml`. Today `charset` stays "UTF-8", the byte 0xF6 is invalid there, and the name becomes "K\uFFFDln". With the declaration honoured, `charset` is "ISO-8859-1" and the name is "Köln". A body without a declaration still starts from "UTF-8".

One case needs care: a declaration that is readable byte by byte but says UTF-16 cannot be true, and believing it would garble text that decodes well today. Any name beginning with "UTF" therefore gives "UTF-8". A name that `QStringDecoder` does not know should probably end in UTF-8 as well, through the existing validity check, which I still have to confirm. A document that declares Latin-1 but really holds UTF-8 will now read wrongly, which I accept because the declaration is the sender's own statement. Tests should pin down the Latin-1 declaration, a header charset that contradicts it, and the false UTF-16 claim.

@@ -378,6 +378,20 @@
     return match.captured(1);
 }
 
+// The encoding the XML declaration at the start of `body` names; UTF-8 when there is none.
+QByteArray xmlEncoding(const QByteArray &body)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml\\s(?:[^>]*\\s)?encoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    // The declaration comes first or not at all: no need to convert a whole service list.
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(body.left(256)));
+    const QString name = match.captured(1);
+    // A declaration readable byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    if (name.isEmpty() || name.startsWith(QLatin1String("UTF"), Qt::CaseInsensitive))
+        return "UTF-8";
+    return name.toLatin1();
+}
+
 // Asks the receiver at `url`'s origin for a session id and keeps what it says.
 std::optional<QString> probe(const QUrl &url, const QDeadlineTimer &deadline)
 {
@@ -442,7 +456,8 @@
 
 QString decode(const QByteArray &body, const QByteArray &contentType)
 {
-    QByteArray charset = "UTF-8";
+    // A charset in the Content-Type goes before the one the document names.
+    QByteArray charset = xmlEncoding(body);
     for (const QByteArray &part : contentType.split(';')) {
         const QByteArray trimmed = part.trimmed();
         if (trimmed.toLower().startsWith("charset="))
